The window geometry tests mostly check a few sample sizes, so a mistake at a limit or between the samples can pass unnoticed. Extend them to the sizes where the minimum window and page sizes take over, a desktop whose height alone is unknown, and unevenly framed windows. Cover screens left of the main one and windows one pixel from fitting. Main window controls and chart scroll bars should be shown to meet without gaps over a range of sizes. A restored window should keep its place when reopened, and the Qt form should agree in every restore case.

These tests describe the geometry by example: a desktop size and the window it gives, a page and its scroll bars, a remembered window and where it opens. The examples are sound, but most of them sit well away from the points where one rule hands over to another. A comparison that is off by one, or a margin taken from the wrong side, can therefore survive. I want the tests to cover those points and to state the relations that hold between the samples.

The desktop cases show the pattern. The upper limits are probed closely: 1920x939 gives a height of 859 and 1920x940 gives 860. The lower limits deserve the same treatment. The minimum is 720 by 460 and the allowances are 40 and 80, so the minimum is reached exactly at a 760x540 desktop. There I expect 720x460, and at 761x541 I expect 721x461. The 759x539 desktop has to stay at 720x460, because the subtraction alone would give 719x459.

The unknown desktop is covered by 0x0 and by -5x600, so a missing width is tested alone but a missing height is not. The two dimensions are independent, and I add the mirror image. A 1280x0 desktop should give 1240x860, and 800x-5 should give 760x860. A version that gave up on both dimensions when the height was missing would return 1400x860 for the first of these, and the present cases would accept it.

For the main window layout, the minimum-size test checks three sums: where About ends, where Messages ends, and that the tabs end where the status bar begins. Those sums leave room for compensating errors. If Messages were 10 pixels narrower and started 10 pixels further right, its right edge would still be 720. I keep the sums and add whole rectangles at 720x460: Help at 644, a status field 570 wide at row 428, and tabs 382 high.

More exact rectangles at more sizes would mostly repeat the arithmetic of the layout. What matters to someone looking at the window is that the controls meet. So I also state the relations directly: the accent rule starts where the toolbar rule ends, the tabs start below the accent rule, the status field starts below the tabs, and Messages starts at the right edge of the status field and ends in the window's corner. These run over five widths and five heights, from the minimum and one pixel above it up to 2560 and 1440.

Adjacency alone does not rule out a control with a negative size or one that sticks out at the left. Each of the seven rectangles is therefore also checked to have a positive area and to lie inside the window. The toolbar buttons get their own two checks, that Help ends before About begins and that About ends above the toolbar rule. Small helpers for the right and bottom edges keep these comparisons readable, and a trace with the width and height says which of the 25 combinations failed.

The tab page size has a floor of 56 on each side, and the present TinyReported and TinyPanel cases land far below it. I add reported sizes of 55, 56 and 57, which should give 56, 56 and 57. When the panel supplies the page, 24 rows come off its height, so an 80-row panel reaches the floor exactly and an 81-row panel gives 57. I also add pages where just one reported side is small: 10x490 should become 56x490, and 996x20 should become 996x56.

I deliberately leave out the case where the panel reports one positive side and one zero side while its own width differs from the reported width. In HeightZeroPanel60 the reported width and the panel width are both 900, so that case does not show which of the two is used. The header's description does not settle it either. A test that picked an answer would be a guess about the implementation, so it is better to ask for that decision separately.

The page layout is checked at 996x490 only. The smallest page is the interesting one, because 16-pixel scroll bars take a large share of 56 pixels: the canvas should be 40x40, with the horizontal bar at row 40 and the vertical bar at column 40. Over four page sizes I then check that both bars touch the canvas, match its length and reach the page edges. The task and resource lists must still fill the page.

In the fitted window cases nearby, every frame has equal left and right margins, and that hides a particular mistake. Take "a panel above", a 640-wide window in an 800-wide area. Centring the inner width alone gives (800 - 640) / 2 = 80, which is also the expected x. With margins of 10 on the left and 2 on the right, a 400-wide window in a 1000-wide area tells the two apart. Centring the frame gives (1000 - 412) / 2 + 10 = 304, whereas centring the inner width gives 300.

Screens can also lie left of the main one, where coordinates are negative. An area starting at -1024 should put the 760-wide window at -892, with its height cut to 575. The existing "exactly fits" case, 798x575 in 800x600, gains a neighbour on each side. A 797x574 window keeps its size at 1,24 because the single spare pixel rounds down to no offset, and a 799x576 window shrinks to 798x575.

Restoring a window gets similar cases: one that fills the 1024x600 screen exactly, one that is a pixel off the corner, and one with most of its area on the first of two screens. That last window starts at 1000 with a width of 900, so its frame ends at 1904, with 604 columns on the first screen and 304 on the second. It should move to x = 1600 - 4 - 900 = 696. Two more windows use a screen at -1024, one that fits and one that has to move right to -1020.

The restore loop can prove more per case than it does now. An expected rectangle, passed in again with the same screens, should come back unchanged, otherwise a window would creep a little each time the program starts. This also has to hold for the 720x460 window on the 640x400 screen, which cannot fit: it is already at 4,30, the position that keeps its title bar reachable. With no screens at all the rectangle is simply returned.

Finally, the Qt form is compared with a single rectangle today, although the header promises the same result between Qt rectangles. I convert each restore case and run it through that overload too, which brings in negative origins, several screens and an empty list. The present single check stays, and next to it goes one that omits the frame argument. The default margins are 4, 30, 4 and 4, so it must also give 4,30 with 1016x566. A default that drifted from those margins would then be caught.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Window size, control placement and the tab page size, for given window sizes.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/window_geometry.h"
@@ -40,8 +45,33 @@
                                            // 860 is not below 939 - 79.
                                            DesktopCase{1920, 939, 1400, 859},
                                            DesktopCase{1920, 940, 1400, 860},
+                                           // The minimum is reached at 720 + 40 by 460 + 80.
+                                           DesktopCase{759, 539, 720, 460},
+                                           DesktopCase{760, 540, 720, 460},
+                                           DesktopCase{761, 541, 721, 461},
                                            // An unknown desktop keeps the requested size.
-                                           DesktopCase{0, 0, 1400, 860}, DesktopCase{-5, 600, 1400, 520}));
+                                           DesktopCase{0, 0, 1400, 860}, DesktopCase{-5, 600, 1400, 520},
+                                           // With only the height unknown, the width still follows.
+                                           DesktopCase{1280, 0, 1240, 860}, DesktopCase{800, -5, 760, 860}));
+
+// The first column to the right of a rectangle.
+std::int64_t Right(const ControlRect& r) {
+  return r.x + r.w;
+}
+
+// The first row below a rectangle.
+std::int64_t Bottom(const ControlRect& r) {
+  return r.y + r.h;
+}
+
+// Whether a control has an area and lies wholly in a window or page of that size.
+bool Inside(const ControlRect& r, const ControlSize& size) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && Right(r) <= size.w && Bottom(r) <= size.h;
+}
+
+QRect ToQRect(const ControlRect& r) {
+  return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h));
+}
 
 TEST(MainWindowLayoutTest, ControlsFollowWidthAndHeight) {
   // At 1000x600, Help sits at 1000 − 76 and About at 1000 − 40, leaving 8 pixels to the right
@@ -64,6 +94,35 @@
   EXPECT_EQ(layout.AboutButton.x + layout.AboutButton.w, 712);
   EXPECT_EQ(layout.MessagesButton.x + layout.MessagesButton.w, 720);
   EXPECT_EQ(layout.ViewTabs.y + layout.ViewTabs.h, layout.StatusField.y);
+  EXPECT_EQ(layout.HelpButton, (ControlRect{644, 3, 32, 32}));
+  EXPECT_EQ(layout.StatusField, (ControlRect{0, 428, 570, 32}));
+  EXPECT_EQ(layout.ViewTabs, (ControlRect{0, 46, 720, 382}));
+}
+
+// From the rules down, the controls meet without a gap or an overlap, whatever the size.
+TEST(MainWindowLayoutTest, ControlsMeetOverARangeOfSizes) {
+  const std::int64_t widths[] = {MIN_WINDOW_WIDTH, MIN_WINDOW_WIDTH + 1, 984, 1400, 2560};
+  const std::int64_t heights[] = {MIN_WINDOW_HEIGHT, MIN_WINDOW_HEIGHT + 1, 688, 860, 1440};
+  for (const std::int64_t w : widths) {
+    for (const std::int64_t h : heights) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const MainWindowLayout layout = MainWindowLayoutFor(w, h);
+      EXPECT_LT(Right(layout.HelpButton), layout.AboutButton.x);
+      EXPECT_LE(Bottom(layout.AboutButton), layout.ToolbarRule.y);
+      EXPECT_EQ(layout.AccentRule.y, Bottom(layout.ToolbarRule));
+      EXPECT_EQ(layout.ViewTabs.y, Bottom(layout.AccentRule));
+      EXPECT_EQ(layout.StatusField.y, Bottom(layout.ViewTabs));
+      EXPECT_EQ(layout.MessagesButton.y, layout.StatusField.y);
+      EXPECT_EQ(layout.MessagesButton.x, Right(layout.StatusField));
+      EXPECT_EQ(Right(layout.MessagesButton), w);
+      EXPECT_EQ(Bottom(layout.MessagesButton), h);
+      for (const ControlRect& control :
+           {layout.StatusField, layout.MessagesButton, layout.ToolbarRule, layout.AccentRule,
+            layout.ViewTabs, layout.HelpButton, layout.AboutButton}) {
+        EXPECT_TRUE(Inside(control, ControlSize{w, h}));
+      }
+    }
+  }
 }
 
 // Reported size, panel size, and the expected page width and height.
@@ -94,7 +153,16 @@
                                            PageCase{"NegativeReported", -1, -7, 800, 300, 800, 276},
                                            PageCase{"HeightZeroPanel60", 900, 0, 900, 60, 900, 56},
                                            PageCase{"TinyReported", 10, 20, 1000, 522, 56, 56},
-                                           PageCase{"TinyPanel", 0, 0, 30, 30, 56, 56}),
+                                           PageCase{"TinyPanel", 0, 0, 30, 30, 56, 56},
+                                           // Around the minimum; a panel reaches it at 56 by 56 + 24.
+                                           PageCase{"ReportedBelowMinimum", 55, 55, 1000, 522, 56, 56},
+                                           PageCase{"ReportedAtMinimum", 56, 56, 1000, 522, 56, 56},
+                                           PageCase{"ReportedAboveMinimum", 57, 57, 1000, 522, 57, 57},
+                                           PageCase{"PanelAtMinimum", 0, 0, 56, 80, 56, 56},
+                                           PageCase{"PanelAboveMinimum", 0, 0, 57, 81, 57, 57},
+                                           // Only the side that is too small is raised.
+                                           PageCase{"NarrowReported", 10, 490, 1000, 522, 56, 490},
+                                           PageCase{"ShortReported", 996, 20, 1000, 522, 996, 56}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabPageLayoutTest, ScrollBarsFrameTheCanvas) {
@@ -106,6 +174,28 @@
   EXPECT_EQ(page.ChartVScroll, (ControlRect{980, 0, 16, 474}));
   EXPECT_EQ(page.TaskList, (ControlRect{0, 0, 996, 490}));
   EXPECT_EQ(page.ResourceList, (ControlRect{0, 0, 996, 490}));
+}
+
+TEST(TabPageLayoutTest, ScrollBarsMeetTheCanvasOverARangeOfSizes) {
+  // The smallest page leaves 56 - 16 = 40 pixels each way for the canvas.
+  const TabPageLayout smallest = TabPageLayoutFor(56, 56);
+  EXPECT_EQ(smallest.ChartCanvas, (ControlRect{0, 0, 40, 40}));
+  EXPECT_EQ(smallest.ChartHScroll, (ControlRect{0, 40, 40, 16}));
+  EXPECT_EQ(smallest.ChartVScroll, (ControlRect{40, 0, 16, 40}));
+  for (const ControlSize& size :
+       {ControlSize{56, 56}, ControlSize{57, 300}, ControlSize{720, 358}, ControlSize{1400, 758}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    const TabPageLayout page = TabPageLayoutFor(size.w, size.h);
+    EXPECT_TRUE(Inside(page.ChartCanvas, size));
+    EXPECT_EQ(page.ChartHScroll.y, Bottom(page.ChartCanvas));
+    EXPECT_EQ(page.ChartHScroll.w, page.ChartCanvas.w);
+    EXPECT_EQ(Bottom(page.ChartHScroll), size.h);
+    EXPECT_EQ(page.ChartVScroll.x, Right(page.ChartCanvas));
+    EXPECT_EQ(page.ChartVScroll.h, page.ChartCanvas.h);
+    EXPECT_EQ(Right(page.ChartVScroll), size.w);
+    EXPECT_EQ(page.TaskList, (ControlRect{0, 0, size.w, size.h}));
+    EXPECT_EQ(page.ResourceList, page.TaskList);
+  }
 }
 
 // Fixed-size windows on screens large and small: the whole window, frame included, stays in
@@ -129,6 +219,11 @@
       {"a panel above", {640, 380}, {0, 30, 800, 570}, {1, 24, 1, 1}, {80, 136, 640, 380}},
       {"exactly fits", {798, 575}, {0, 0, 800, 600}, {1, 24, 1, 1}, {1, 24, 798, 575}},
       {"second screen", {900, 620}, {1920, 0, 1024, 600}, {0, 0, 0, 0}, {1982, 0, 900, 600}},
+      {"one pixel to spare", {797, 574}, {0, 0, 800, 600}, {1, 24, 1, 1}, {1, 24, 797, 574}},
+      {"one pixel too big", {799, 576}, {0, 0, 800, 600}, {1, 24, 1, 1}, {1, 24, 798, 575}},
+      {"screen to the left", {760, 620}, {-1024, 0, 1024, 600}, {1, 24, 1, 1}, {-892, 24, 760, 575}},
+      // The frame is centred, not the inner area: x = (1000 - 412) / 2 + 10, y = (800 - 334) / 2 + 30.
+      {"uneven frame", {400, 300}, {0, 0, 1000, 800}, {10, 30, 2, 4}, {304, 263, 400, 300}},
       {"no room at all", {900, 620}, {0, 0, 10, 10}, {8, 30, 8, 8}, {8, 30, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -151,6 +246,7 @@
   const std::vector<ControlRect> large = {{0, 0, 1600, 1000}};
   const std::vector<ControlRect> small = {{0, 0, 1024, 600}};
   const std::vector<ControlRect> two = {{0, 0, 1600, 1000}, {1600, 0, 1024, 600}};
+  const std::vector<ControlRect> secondAtLeft = {{0, 0, 1600, 1000}, {-1024, 0, 1024, 600}};
   struct Case {
     const char* name;
     ControlRect remembered;
@@ -175,15 +271,31 @@
        {0, 0, 1400, 860},
        {{0, 0, 640, 400}},
        {4, 30, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}},
+      {"fills the screen exactly: stays", {4, 30, 1016, 566}, small, {4, 30, 1016, 566}},
+      {"one pixel off the corner", {5, 31, 1016, 566}, small, {4, 30, 1016, 566}},
+      {"most on the first screen", {1000, 50, 900, 500}, two, {696, 50, 900, 500}},
+      {"fits the screen at the left: stays", {-900, 50, 800, 500}, secondAtLeft, {-900, 50, 800, 500}},
+      {"off the screen at the left", {-1100, 50, 800, 500}, secondAtLeft, {-1020, 50, 800, 500}},
       {"no screens: unchanged", {100, 70, 1400, 860}, {}, {100, 70, 1400, 860}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowOnScreen(c.remembered, c.screens, frame), c.expected);
+    // Remembered there and opened again on the same screens, the window does not move.
+    EXPECT_EQ(WindowOnScreen(c.expected, c.screens, frame), c.expected);
+    // The Qt form gives the same place.
+    QList<QRect> screens;
+    for (const ControlRect& screen : c.screens) {
+      screens.push_back(ToQRect(screen));
+    }
+    EXPECT_EQ(WindowOnScreen(ToQRect(c.remembered), screens, frame), ToQRect(c.expected));
   }
   // The Qt form at the restore site agrees.
   EXPECT_EQ(WindowOnScreen(QRect(100, 70, 1400, 860), {QRect(0, 0, 1024, 600)}, frame),
             QRect(4, 30, 1016, 566));
+  // Without a frame given, the usual one has the same margins.
+  EXPECT_EQ(WindowOnScreen(QRect(100, 70, 1400, 860), {QRect(0, 0, 1024, 600)}),
+            QRect(4, 30, 1016, 566));
 }
 
 }  // namespace
